When a receiver behind the delay proxy takes data more slowly than it arrives, the proxy spins on a full CPU core retrying the write. It also keeps reading from the sender, so the data waiting in memory grows without bound. Finished connections stay in memory until exit. All of this disturbs the benchmark running on the same machine.

The proxy should sleep until a full receiver has room, and stop reading a sender once 64 MiB is waiting for a receiver that is behind. It should release finished connections. Receivers that keep up must see the same delay as now, with no cap on held data.

The proxy exists to stand between two programs that are being measured, so its own use of CPU and memory must not distort the result. Today it behaves well only while the receiving side drains its socket as fast as chunks fall due. Once a receiver falls behind, both costs go wrong, and the causes sit in a few places that belong together.

The CPU cost comes from how the wake-up time is computed. When send fails with EAGAIN, pass returns true and leaves the chunk at the front of waiting, to be tried again on the next pass. The main loop then takes the maximum of that chunk's due time and now. Since the chunk is already overdue, next becomes now. The comment there promises a wake-up within a millisecond, but the arithmetic gives no wait at all.

Concrete numbers show this. Suppose the delay is 25 ms, a chunk is read at 0 ms, and the receiver is still full at 40 ms. The chunk was due at 25 ms, so next equals now, and timeoutMs is (0 + 999999) / 1000000, which is 0 in integer division. epoll_wait returns immediately, send fails again, and the loop repeats until the receiver reads something. That is a busy loop on one core for the whole stall.

The memory cost comes from reading. Each socket is registered for input when the connection is accepted, and readSide appends every chunk it receives to waiting. Nothing connects the state of the receiver to the decision to read the sender. A fast sender facing a stalled receiver therefore moves its whole output into the deque, where a real network would have slowed it down. The benchmark would then see a path that absorbs any amount of data.

For the first problem, the kernel can report when the socket has room, so I want EPOLLOUT on the receiving socket, but only while a write has actually failed. Asking for it permanently would create another busy loop, because an idle socket is nearly always writable. A blocked flag on Flow, set from the result of each send, records exactly that state. The wake-up calculation skips blocked flows. In the example above, with no other chunk pending, next stays at now plus 100000000 ns and timeoutMs becomes 100, while EPOLLOUT ends the wait sooner if room appears.

Simply rounding the timeout up to one millisecond would match the old comment and end the spin. However, it would still wake about a thousand times a second during a stall, and it would add up to a millisecond before data moves again. It would also do nothing about the growing deque. Waiting for the event handles the stall itself, and the same flag then answers the question of when to stop reading.

For the second problem, a plain cap on held bytes would be wrong for this tool. Holding data is its job: a long delay at a high rate legitimately needs a lot of it, and a cap would silently limit throughput to the cap divided by the delay. I therefore stop reading only when the flow is blocked and at least heldLimit bytes are waiting. A receiver that keeps up never has a failed write, so its sender is read as freely as today, whatever the delay.

I set heldLimit to 64 MiB, which is 67108864 bytes. With a blocked receiver and full reads of 65536 bytes, 1023 waiting chunks are 67043328 bytes and the sender is still read, while 1024 chunks reach the limit and reading stops. Under the present code the next read goes ahead regardless. The limit is not a hard ceiling: a flow can already hold more when its receiver first blocks, because that data was read before its due time. From then on it does not grow until the receiver drains it below the limit or catches up.

Each socket now serves two purposes, since it is the source of one flow and the destination of the other. Its epoll mask has to combine both: input if its own flow should be read, and output if the opposite flow is blocked. I compute that mask in one function and compare it with what was last requested, so epoll_ctl is called only when something changes. Storing the requested mask in Side, and placing both Side objects inside Pair, also removes the separate sides vector.

Hang-ups need care. epoll reports EPOLLHUP and EPOLLERR even for a socket registered with an empty mask, so leaving a paused socket in the set could bring the spin back. A socket with nothing to wait for therefore leaves the set and is added again later. This also covers the end of a stream, where readSide currently removes the socket itself. That direct removal has to go, because it would otherwise leave the recorded mask wrong.

The event handler must no longer assume that every event means data to read. A pure EPOLLOUT event needs no action there, because the loop after the events already tries every due chunk on every open pair. Any other event still goes to readSide, so an error on a socket that is watched only for output is noticed as well. After both directions have been passed on, each pair that is still open has its masks brought up to date.

Finished pairs are the remaining memory cost. The loop skips a closed pair but never removes it, so its object and any chunks still queued in it live until the process ends. I erase closed pairs at the end of each round. That is the safe moment, because an earlier event in the same batch may close a pair to which a later event still points. Erasing moves only the unique_ptr objects, so the addresses given to epoll for the surviving pairs stay valid.

Two effects are visible from outside. A sender facing a stalled receiver eventually finds its own socket full, so two peers that both write without reading can block each other, as they could over a real network. Also, a reset from a sender that is not being read may be noticed only when the receiver makes room or when something is sent back to that sender. Both follow from applying back-pressure, and I consider them correct for a stand-in network.

A test should connect a receiver that does not read, push well over 64 MiB through a short delay, and check that the sender stalls and that the proxy uses almost no CPU time meanwhile. When the receiver starts reading, every byte must arrive in order, followed by the end of the stream. A second test should send a small chunk to a prompt receiver and check that it arrives no earlier than the delay. A third could open and close many connections and check that memory does not keep growing.

@@ -1,8 +1,10 @@
 // A TCP proxy on loopback that holds everything it carries for a while, for a network's
 // round trip where the kernel has no netem: each chunk read from one side is written to the
 // other DELAY_MS later, in the order it came, in each direction (half the round trip each
-// way). An end of stream is passed on just as late. One thread, epoll; it ends on SIGTERM or
-// SIGINT, or after --seconds.
+// way). An end of stream is passed on just as late. A receiver that takes less than arrives
+// gets what is due as it makes room, and once heldLimit bytes wait for it, its sender is not
+// read until it catches up: the sender is slowed down, as by a network. One thread, epoll; it
+// ends on SIGTERM or SIGINT, or after --seconds.
 //
 // Usage: vask_bench_delay_proxy --to PORT --delay-ms MS [--seconds S]
 // Listens on 127.0.0.1 at a free port and prints "listening on 127.0.0.1:PORT" first, then
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -45,11 +48,23 @@
   std::deque<Chunk> waiting;
   bool ended = false;     // `from` reached its end
   bool passedEnd = false;  // ... and `to` has been told
+  bool blocked = false;    // the last write found no room in `to`
+  size_t held = 0;         // bytes in `waiting`
+};
+
+struct Pair;
+
+// One socket of a pair: what its epoll events point at, telling which side became ready.
+struct Side {
+  Pair* pair;
+  bool client;
+  uint32_t watched;  // the events asked for; 0: not in the epoll set
 };
 
 struct Pair {
   int client = -1, server = -1;
   Flow up, down;  // client to server, server to client
+  Side clientSide = {this, true, 0}, serverSide = {this, false, 0};
   bool closed = false;
 };
 
@@ -63,11 +78,40 @@
   epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &e);
 }
 
-// Tags telling which side of a pair became readable.
-struct Side {
-  Pair* pair;
-  bool client;
-};
+// What may wait for a receiver that is behind before its sender is no longer read. One that
+// keeps up is not held to it: a long delay at a high rate needs all the room it takes.
+constexpr size_t heldLimit = 64 << 20;
+
+// The events a socket is to be watched for: `in` is the flow read from it, `out` the flow
+// written to it.
+uint32_t wantedEvents(const Flow& in, const Flow& out) {
+  uint32_t events = 0;
+  bool full = in.blocked && in.held >= heldLimit;
+  if (!in.ended && !full) events |= EPOLLIN;
+  // Only after a write found no room: an idle socket is writable all the time.
+  if (out.blocked) events |= EPOLLOUT;
+  return events;
+}
+
+// Has epoll report `events` for one side. A socket with nothing to wait for leaves the set:
+// a hang-up is reported even when no event is asked for, and would wake the loop for ever.
+void watchSide(Side& s, int fd, uint32_t events) {
+  if (events == s.watched) return;
+  int op = EPOLL_CTL_MOD;
+  if (events == 0) op = EPOLL_CTL_DEL;
+  else if (s.watched == 0) op = EPOLL_CTL_ADD;
+  epoll_event e = {};
+  e.events = events;
+  e.data.ptr = &s;
+  epoll_ctl(epollFd, op, fd, &e);
+  s.watched = events;
+}
+
+// Brings what both sockets are watched for in line with the state of the flows.
+void watchPair(Pair& p) {
+  watchSide(p.clientSide, p.client, wantedEvents(p.up, p.down));
+  watchSide(p.serverSide, p.server, wantedEvents(p.down, p.up));
+}
 
 void closePair(Pair& p) {
   if (p.closed) return;
@@ -87,11 +131,13 @@
       continue;
     }
     ssize_t n = send(f.to, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EAGAIN) return true;  // tried again on the next pass
+    f.blocked = n < 0 && errno == EAGAIN;
+    if (f.blocked) return true;  // tried again when epoll reports room, or on any earlier pass
     if (n <= 0) {
       closePair(p);
       return false;
     }
+    f.held -= size_t(n);
     c.bytes.erase(0, size_t(n));
     if (c.bytes.empty()) f.waiting.pop_front();
   }
@@ -109,11 +155,11 @@
     if (!f.ended) {
       f.ended = true;
       f.waiting.push_back({nowNs() + delayNs, std::string()});
-      epoll_ctl(epollFd, EPOLL_CTL_DEL, f.from, nullptr);
     }
     return;
   }
   f.waiting.push_back({nowNs() + delayNs, std::string(buffer, size_t(n))});
+  f.held += size_t(n);
 }
 
 }  // namespace
@@ -158,15 +204,17 @@
   epollFd = epoll_create1(0);
   watch(listener, nullptr);
   std::vector<std::unique_ptr<Pair>> pairs;
-  std::vector<std::unique_ptr<Side>> sides;
   int64_t endAt = nowNs() + int64_t(seconds * 1e9);
   while (!stopping && nowNs() < endAt) {
-    // Wake for the earliest chunk due, or within a millisecond when a write waits for room.
+    // Wake for the earliest chunk due. A flow whose write waits for room is left out: its
+    // chunk is overdue already, and epoll tells when there is room.
     int64_t now = nowNs(), next = now + 100000000;
     for (auto& p : pairs) {
       if (p->closed) continue;
-      for (Flow* f : {&p->up, &p->down})
-        if (!f->waiting.empty()) next = std::min(next, std::max(f->waiting.front().due, now));
+      for (Flow* f : {&p->up, &p->down}) {
+        if (f->blocked || f->waiting.empty()) continue;
+        next = std::min(next, std::max(f->waiting.front().due, now));
+      }
     }
     int timeoutMs = int((next - now + 999999) / 1000000);
     epoll_event events[64];
@@ -195,19 +243,25 @@
         p->up.to = server;
         p->down.from = server;
         p->down.to = client;
-        sides.push_back(std::make_unique<Side>(Side{p.get(), true}));
-        watch(client, sides.back().get());
-        sides.push_back(std::make_unique<Side>(Side{p.get(), false}));
-        watch(server, sides.back().get());
+        watchPair(*p);
         pairs.push_back(std::move(p));
         continue;
       }
       Side& s = *static_cast<Side*>(events[i].data.ptr);
-      if (!s.pair->closed) readSide(*s.pair, s.client);
+      if (s.pair->closed) continue;
+      // Room to write needs nothing here: what is due is tried below for every pair.
+      if (events[i].events & ~uint32_t(EPOLLOUT)) readSide(*s.pair, s.client);
     }
     now = nowNs();
-    for (auto& p : pairs)
-      if (!p->closed && pass(*p, p->up, now)) pass(*p, p->down, now);
+    for (auto& p : pairs) {
+      if (p->closed) continue;
+      if (pass(*p, p->up, now)) pass(*p, p->down, now);
+      if (!p->closed) watchPair(*p);
+    }
+    // Closed pairs go only now: until here an event of this round could still point at one.
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [](const std::unique_ptr<Pair>& p) { return p->closed; }),
+                pairs.end());
   }
   for (auto& p : pairs) closePair(*p);
   close(listener);
